The screen saver idle source asks for its object at `/org/freedesktop/ScreenSaver` and nowhere else. A desktop service that owns `org.freedesktop.ScreenSaver` but exports the object at the older `/ScreenSaver` path therefore looks as if it had no idle time at all, and its reading fails `never`. Please have the source also take the idle time from the older path when the usual one turns out not to offer it. Services at the usual path must keep being asked there first, a temporary failure must still be reported as one, and the Mutter source should read as it does today.

`BusIdleSource` holds exactly one object path. Its `idle_time` makes a single call with `name_`, `path_`, `interface_` and `method_`, and when that call fails it returns the error unchanged. `make_screensaver_idle_source` fills the path with `/org/freedesktop/ScreenSaver`. The bus name and the object path are separate things in D-Bus, so a service can own the right name and implement the right interface, yet have its object somewhere else. `/ScreenSaver` is the older place for this one, and the present source has no way to look there.

The consequence is worse than one missed reading. Bus errors that say an object is not there are classified as `never`, and the chooser drops a backend that answers `never`. On a desktop where this is the last candidate, the program then has no idle time at all, although the service could give it one call later.

I make the path a list and let `idle_time` go through it. The alternative is a second source object for the older path, but the choice between sources is made by `IdleBackend`, which belongs to the callers' side, and a new backend there would be a much wider change for what is still the same service. Keeping the list inside `BusIdleSource` leaves both factory signatures alone. The existing single call and its decoding move into a private `read_at`, so the reply is treated alike whichever path gave it.

The rule for moving on is the important part. Only `never` leads to the next path, because it says that this object will not answer. A `failed` reading means a time-out or a busy service, and the path may well be the right one, so `idle_time` returns that failure at once. Trying further after `failed` could end in `never` from a path that does not exist, and that would turn a passing problem into a dropped backend. If the first path says `never` and the second one says `failed`, the result is `failed`, which is also right, since the second object may answer next time.

The source also remembers which path answered last, in `answering_path_`, and starts there on the next reading. Without this, a service that has the object only at the older path would get one useless call before every useful one, for as long as the program polls it. The remembered index is only a starting point: the loop wraps around with a modulo, so if that path later says `never`, the other one is still asked. It changes only after a successful reading, so failures do not move it.

`BusIdleSource` has no mutable state today, so two threads may read it together without harm. A plain index would take that away, which is why `answering_path_` is a `std::atomic`. Relaxed ordering is enough, because the index guards no other data and `paths_` does not change after construction. Two racing readings can at worst store different valid indexes, and that costs one additional call.

Take a service that exports the object only at `/ScreenSaver` and has been idle for 312000 milliseconds. With the present lines the call to `/org/freedesktop/ScreenSaver` fails, and `idle_time` returns `never`. With the new lines the first call still gives `never`, the loop goes on to index 1, and the reading is 312000 milliseconds. The next reading begins at index 1 and needs a single call. If the service has the object at the usual path, index 0 answers and the older path is not asked.

The Mutter source passes a list with one entry, `/org/gnome/Mutter/IdleMonitor/Core`. Its loop runs once, so an idle time of 423456 milliseconds is still read as that, and a `never` or `failed` is still returned as such. For the screen saver, a desktop without the service now costs two failing calls instead of one before the answer is `never`. I accept that, since the chooser repeats a choice that ended in `never` only at its retry interval. The longest wait for one reading also grows, because a slow `never` can be followed by a second call; the time limit of each call probably sits in `call` and stays per call.

One assumption carries over to the older path: the number is taken as milliseconds. The comment in `make_screensaver_idle_source` already states this for KDE against the interface's older documents. A service that answered in seconds would be misread, but it would be misread at the usual path just as well, so this is no reason to treat the two paths differently.

A test should run a fake service that has the object only at `/ScreenSaver` and expect its value, twice from the same source, so that the remembered path is used too. A second case should move the object to the other path between two readings and expect both to succeed. A third should let the usual path fail with an error that counts as `failed` while the older path has a value, and expect `failed`. The existing expectations of `never` without a service should hold as they are.

@@ -2,12 +2,18 @@
 // the freedesktop screen saver interface where a Wayland desktop offers it. A service that is
 // not there, or that answers that the method is not supported (KDE Plasma on Wayland owns the
 // screen saver name but answers every call so), is not a source: its readings fail `never`.
+// The screen saver object is looked for at its usual path and then at the older one, as a
+// service may have it at either.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/idle_backends.h"
 
@@ -53,17 +59,35 @@
   return std::unexpected(failure);
 }
 
-// A method that answers the idle time as one unsigned number of milliseconds.
+// A method that answers the idle time as one unsigned number of milliseconds, on an object
+// that is at one of the given paths (the likeliest first).
 class BusIdleSource final : public IdleSource {
  public:
-  BusIdleSource(const char* name, const char* path, const char* interface, const char* method,
-                const char* reply_type)
-      : name_(name), path_(path), interface_(interface), method_(method),
+  BusIdleSource(const char* name, std::vector<const char*> paths, const char* interface,
+                const char* method, const char* reply_type)
+      : name_(name), paths_(std::move(paths)), interface_(interface), method_(method),
         reply_type_(reply_type) {}
 
+  // Asks the path that answered last, then the others; `never` only when every path says so.
   IdleReading idle_time() override {
+    const std::size_t first = answering_path_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const std::size_t index = (first + i) % paths_.size();
+      const IdleReading reading = read_at(paths_[index]);
+      if (reading) {
+        answering_path_.store(index, std::memory_order_relaxed);
+        return reading;
+      }
+      // Failed only this time: the object may well be here, so no other path is asked.
+      if (reading.error() == IdleFailure::failed) return reading;
+    }
+    return std::unexpected(IdleFailure::never);
+  }
+
+ private:
+  IdleReading read_at(const char* path) const {
     const auto answer =
-        call(name_, path_, interface_, method_, nullptr, G_VARIANT_TYPE(reply_type_));
+        call(name_, path, interface_, method_, nullptr, G_VARIANT_TYPE(reply_type_));
     if (!answer) return std::unexpected(answer.error());
     GVariant* reply = *answer;
     guint64 idle_ms = 0;
@@ -79,12 +103,12 @@
         std::min<guint64>(idle_ms, static_cast<guint64>(INT64_MAX))));
   }
 
- private:
   const char* name_;
-  const char* path_;
+  const std::vector<const char*> paths_;
   const char* interface_;
   const char* method_;
   const char* reply_type_;
+  std::atomic<std::size_t> answering_path_{0};  // index in paths_, where a reading starts
 };
 
 }  // namespace
@@ -101,16 +125,19 @@
 }
 
 std::shared_ptr<IdleSource> make_mutter_idle_source() {
-  return std::make_shared<BusIdleSource>(kMutterIdleBusName, "/org/gnome/Mutter/IdleMonitor/Core",
-                                         "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)");
+  return std::make_shared<BusIdleSource>(
+      kMutterIdleBusName, std::vector<const char*>{"/org/gnome/Mutter/IdleMonitor/Core"},
+      "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)");
 }
 
 std::shared_ptr<IdleSource> make_screensaver_idle_source() {
   // KDE answers in milliseconds (its idle-time library's unit), whatever the interface's
   // older documents say.
-  return std::make_shared<BusIdleSource>(kScreenSaverBusName, "/org/freedesktop/ScreenSaver",
-                                         "org.freedesktop.ScreenSaver", "GetSessionIdleTime",
-                                         "(u)");
+  // The second path is the older one, for a service that has the object only there.
+  return std::make_shared<BusIdleSource>(
+      kScreenSaverBusName,
+      std::vector<const char*>{"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
+      "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)");
 }
 
 }  // namespace hourglade
